The tests for the printed lists and the chart of accounts mostly stop at the first page break. Extend them to the later pages of the causali, accounts and groups lists, and to empty groups and categories lists. For the chart, cover breaks caused by a category row, headings left at the foot of a page, full pages without fill lines, and a third page. Also check that a row lost to a printer fault does not move the break, and that all four lists stay silent without a printer. Keep the present checks; the program itself must not change.

The tests here compare a whole printed transcript with one written by hand, which is the right level for reports like these. What they lack is depth in the page dimension. In the table for the list prints, the causali cases end at 57 rows and the conti cases at 56, so both stop one row into page two. Only "gruppi 113" goes on to a third page.

That matters because a page counter can be right on page one and wrong later. After a break, the row that caused it has to be counted as the first row of the new page. If the count restarted at 0 instead of 1, page two would take one row too many. For causali, 57 rows would still reveal this through the fill lines, but nothing shows directly where page two ends. With 112 rows I expect pages of 56 and 56 and a single fill line, and with 113 rows I expect 56, 56 and 1 with 56 fill lines.

The accounts list is the more delicate one, because its break value and its fill value differ. A page takes 55 rows, yet the last page is filled only up to 54. The present cases check 54 and 55 rows on page one, both with no fill. I want the same pair on page two, so 109 rows give 55 and 54, 110 rows give 55 and 55, and neither has fill lines. With 111 rows the last row stands alone on page three, followed by 53 fill lines.

For groups I add the empty list and the pair of 56 and 57 rows, which the jump to 113 passes over. For categories I add only the empty list, with 57 fill lines, consistent with the present case of one row and 56 fill lines. The present cases do not say at which row the categories print breaks, so I do not assert a number there that I would only be guessing.

The chart has the larger gap. Its three present cases all start from one group, one category and a run of accounts, and the break comes from either the second group row or the last account. A category row never opens a page, although the comment above the test says that a category row counts 3 like a group row. Every case also ends on page two, so the number on a second "segue..." line is never compared.

The present shape of the chart test makes it hard to add these cases. A case is a number of accounts plus the flag secondoGruppo, and the expected transcript is assembled through conditionals on that flag. A category break, a heading at the foot of a page or a third page would each need another flag and another branch. Soon the expected side would be as hard to trust as the code it checks.

I therefore let each chart case state its pages directly, as runs of group, category and account rows, together with the fill lines after the last page. The same table line drives both sides. The rows are put into the Modulo in that order without any mention of pages, and the expected transcript breaks exactly where the case says. The test does not repeat the 56 rule in code, so a mistake in the program cannot be mirrored by the same calculation in the test.

The break block is also written out twice today, once in the list test and once in the chart test, and they differ only in the header they repeat and in the number and tail of the page-number line. I gather it in PagineAttese, which holds the header and the tail, numbers the pages and closes the transcript. The number of fill lines stays an explicit argument of fine(). I could compute it from the rows on the last page, but a literal in the table is a stronger statement of what the paper should look like.

Two examples show the chart arithmetic. With 47 accounts, the first group and category rows bring the count to 53. Today the next row tried there is a group row, which reaches 56 and opens page two with 6 lines once its category follows. If a second category comes at that point instead, it also reaches 56, and page two holds its 3 lines and then 51 fill lines. With 46 accounts the count is 52, so a further group row stops at 55 and stays on page one. Its own category would then make 58 and has to move, which leaves the group heading alone at the foot of the page.

That last case may look like poor typography, but it is what the stated rule gives, and a change there should be a deliberate one. The same applies to a category row at the foot whose first account goes to the next page. The full page belongs here too: 48 and 49 accounts make 54 and 55 body lines, and both end without fill lines, while 47 accounts still need one.

For three pages I use a run of accounts, where page two takes 55 of them, and a run of categories, where page two takes 18 rows of 3 lines. A mixed case breaks first on a group row and then on a category row. I also add a group printed twice because two groups share a description. The second listing starts at 36 lines, its two headings bring the count to 42, and 13 of its 30 accounts fill the page to 55. The other 17 follow on page two, with 37 fill lines after them.

Printer faults interact with paging as well. The present body-line fault uses a print of two rows, so it shows that the lost row is counted for the fill but not that it is counted for the break. Since the causali header takes 16 operations, operation 16 + 56 is the last row of a full first page. With 57 rows and that operation failing, page one should show 55 rows, and row 57 should still open page two. If lost rows were not counted, row 57 would stay on page one.

The check without a printer runs only the accounts list and the chart, and the accounts list there has two rows. I run all four lists with 57 rows instead. For the accounts and causali prints, that is enough to reach the page break while every operation fails. The original two-row print stays beside them, so no check is lost. The expectation remains an empty transcript, and an ErroreStampante that escaped any of the prints would fail the test.

Finally, the old list loop indexed the row list directly, whereas taking slices with mid would silently come up short if the pages in a case did not add up. I add a check that the pages use up exactly the rows of the case, so a slip in the table is reported as such. Everything else is expectation only: the prints are called as before, and the three original chart breaks keep their row counts and their positions.

@@ -1,5 +1,6 @@
 // The list prints and the chart of accounts, as transcripts compared whole: headers, page
-// breaks, fill lines and end lines; the list lines of the print-lists window; printer failures.
+// breaks up to the third page, fill lines and end lines; the list lines of the print-lists
+// window; printer failures.
 #include "reports/elenchi.h"
 #include "support/contofixture.h"
 
@@ -59,12 +60,56 @@
     return r;
 }
 
+// Body rows for a list print. They are numbered with three zero-padded digits, " riga 001", so
+// each row is distinct and any lost or reordered row shows up.
+QStringList righeNumerate(int n) {
+    QStringList r;
+    for (int i = 1; i <= n; ++i) r << QStringLiteral(" riga %1").arg(i, 3, 10, QLatin1Char('0'));
+    return r;
+}
+// The same rows as transcript lines in the body font.
+QStringList inCourier(const QStringList &testi) {
+    QStringList r;
+    for (const QString &t : testi) r << C(t);
+    return r;
+}
+
+// The transcript a print should give, put together page by page. The test says where each page
+// ends and how many fill lines follow the last row; the pages are numbered here, from 1.
+class PagineAttese {
+public:
+    // `coda` ends the page-number line before a break: "segue..." in the chart, nothing in the lists.
+    explicit PagineAttese(const QStringList &testata, const QString &coda = {})
+        : testata_(testata), coda_(coda), righe_(testata) {}
+    PagineAttese &corpo(const QStringList &righe) {
+        righe_ << righe;
+        return *this;
+    }
+    // The break block: a 95-dash rule, an empty line, the number of the page just ended, the
+    // new-page marker, and the header again.
+    PagineAttese &salto() {
+        righe_ << C(trattini(95)) << C() << rigaPagina(pagina_, coda_) << StampanteTrascrizione::NuovaPagina
+               << testata_;
+        ++pagina_;
+        return *this;
+    }
+    // The whole transcript: fill lines come only after the last page, whose number closes it.
+    QStringList fine(int riempimento) const { return righe_ + vuote(riempimento) + chiusura(pagina_); }
+
+private:
+    QStringList testata_;
+    QString coda_;
+    QStringList righe_;
+    int pagina_ = 1;
+};
+
 using FunzioneStampa = void (*)(Stampante &, const QStringList &, const QString &);
 
 }  // namespace
 
 // Body lines per page as each list print's values give them: the row that reaches the break
-// value starts the next page, and the last page is filled up to the fill value.
+// value starts the next page and is the first one counted there, so the second page holds as many
+// rows as the first; the last page is filled up to the fill value.
 TEST(StampeElenchi, PagineRiempimentoENumeri) {
     // righe is how many body rows are fed in. perPagina is the rows expected on each page, and
     // riempimento is the fill lines before the closing. For causali, rows plus fill always make 57
@@ -82,37 +127,40 @@
         {"causali vuoto", StampaElencoCausali, &TestataCausali, 0, {0}, 57},
         {"causali 56", StampaElencoCausali, &TestataCausali, 56, {56}, 1},
         {"causali 57", StampaElencoCausali, &TestataCausali, 57, {56, 1}, 56},
+        {"causali 112", StampaElencoCausali, &TestataCausali, 112, {56, 56}, 1},
+        {"causali 113", StampaElencoCausali, &TestataCausali, 113, {56, 56, 1}, 56},
         {"conti vuoto", StampaElencoConti, &TestataConti, 0, {0}, 54},
         {"conti 53", StampaElencoConti, &TestataConti, 53, {53}, 1},
         {"conti 54", StampaElencoConti, &TestataConti, 54, {54}, 0},
         {"conti 55", StampaElencoConti, &TestataConti, 55, {55}, 0},
         {"conti 56", StampaElencoConti, &TestataConti, 56, {55, 1}, 53},
+        {"conti 109", StampaElencoConti, &TestataConti, 109, {55, 54}, 0},
+        {"conti 110", StampaElencoConti, &TestataConti, 110, {55, 55}, 0},
+        {"conti 111", StampaElencoConti, &TestataConti, 111, {55, 55, 1}, 53},
+        {"gruppi vuoto", StampaElencoGruppi, &TestataGruppi, 0, {0}, 57},
+        {"gruppi 56", StampaElencoGruppi, &TestataGruppi, 56, {56}, 1},
+        {"gruppi 57", StampaElencoGruppi, &TestataGruppi, 57, {56, 1}, 56},
         {"gruppi 113", StampaElencoGruppi, &TestataGruppi, 113, {56, 56, 1}, 56},
+        {"categorie vuoto", StampaElencoCategorie, &TestataCategorie, 0, {0}, 57},
         {"categorie 1", StampaElencoCategorie, &TestataCategorie, 1, {1}, 56},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        QStringList righe;
-        // Rows are numbered with three zero-padded digits, " riga 001", so each row is distinct
-        // and any lost or reordered row shows up.
-        for (int i = 1; i <= c.righe; ++i) righe << QStringLiteral(" riga %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList righe = righeNumerate(c.righe);
         StampanteTrascrizione t;
         c.stampa(t, righe, Oggi);
 
-        QStringList atteso = *c.testata;
+        PagineAttese atteso(*c.testata);
         int prossima = 0;
         for (size_t p = 0; p < c.perPagina.size(); ++p) {
-            // Each page after the first is preceded by the break block: a 95-dash rule, an empty
-            // line, the number of the page just ended, the new-page marker, and the header again.
-            if (p > 0)
-                atteso << C(trattini(95)) << C() << rigaPagina(int(p)) << StampanteTrascrizione::NuovaPagina
-                       << *c.testata;
+            if (p > 0) atteso.salto();
             // prossima runs across all pages, so rows carry on from one page to the next.
-            for (int i = 0; i < c.perPagina[p]; ++i) atteso << C(righe[prossima++]);
+            atteso.corpo(inCourier(righe.mid(prossima, c.perPagina[p])));
+            prossima += c.perPagina[p];
         }
-        // Fill lines come only after the last page. The closing carries the total page count.
-        atteso << vuote(c.riempimento) << chiusura(int(c.perPagina.size()));
-        EXPECT_EQ(t.righe, atteso);
+        // The pages of a case must use up its rows, or the case itself is wrong.
+        EXPECT_EQ(prossima, c.righe);
+        EXPECT_EQ(t.righe, atteso.fine(c.riempimento));
     }
 }
 
@@ -124,7 +172,8 @@
     EXPECT_EQ(Stampante::TestoConNumero("x", -4, {}), "x-4 ");
 }
 
-// A failing step is skipped and the print goes on; in a header the rest of it is lost.
+// A failing step is skipped and the print goes on; in a header the rest of it is lost. A lost row
+// keeps its place on the page, so the page break does not move.
 TEST(StampeElenchi, UnGuastoSaltaIlPassoELaStampaProsegue) {
     const QStringList righe{" a", " b"};
     {
@@ -153,12 +202,30 @@
         EXPECT_EQ(t.righe, atteso);
     }
     {
+        SCOPED_TRACE("the last row of a full page: the next row still opens page 2");
+        StampanteTrascrizione t;
+        const QStringList molte = righeNumerate(57);
+        // Operation 16 + 56 is row 56, the last that fits on page 1. Page 1 shows 55 rows, and
+        // row 57 does not move up into the free place.
+        t.passiGuasti = {16 + 56};
+        StampaElencoCausali(t, molte, Oggi);
+        PagineAttese atteso(TestataCausali);
+        atteso.corpo(inCourier(molte.mid(0, 55)));
+        atteso.salto().corpo(inCourier(molte.mid(56)));
+        EXPECT_EQ(t.righe, atteso.fine(56));
+    }
+    {
         SCOPED_TRACE("no printer at all: nothing, and no error out of the print");
         StampanteTrascrizione t;
-        // Without a printer neither print writes anything. The Modulo is given one group so that
-        // the chart would have something to print.
+        // Without a printer no print writes anything, not even one long enough for a page break.
+        // The Modulo is given one group so that the chart would have something to print.
         t.senzaStampante = true;
         StampaElencoConti(t, righe, Oggi);
+        const QStringList molte = righeNumerate(57);
+        StampaElencoConti(t, molte, Oggi);
+        StampaElencoCausali(t, molte, Oggi);
+        StampaElencoCategorie(t, molte, Oggi);
+        StampaElencoGruppi(t, molte, Oggi);
         FileDati file;
         DialoghiScriptati dialoghi;
         OrologioFisso orologio(QDate(2024, 1, 1));
@@ -199,6 +266,10 @@
         c.Nome = nome;
         c.Categoria = categoria;
     }
+    // Accounts K<da> to K<a>, all named "Conto", under one category.
+    void conti(int da, int a, const QString &categoria) {
+        for (int i = da; i <= a; ++i) conto(QStringLiteral("K%1").arg(i), "Conto", categoria);
+    }
     QStringList stampa() {
         StampanteTrascrizione t;
         StampaPianoConti(t, m, Oggi);
@@ -220,6 +291,14 @@
     // An account is one line, indented 44, with the code padded to 10 and the name to 45.
     return C(sp(44) + codice.leftJustified(10) + " " + nome.leftJustified(45));
 }
+// The lines of the accounts that Piano::conti makes.
+QStringList righeConti(int da, int a) {
+    QStringList r;
+    for (int i = da; i <= a; ++i) r << rigaConto(QStringLiteral("K%1").arg(i), "Conto");
+    return r;
+}
+// In the chart, the page line before a break ends with 9 blanks and "segue...".
+const QString Segue = sp(9) + "segue...";
 
 }  // namespace
 
@@ -230,6 +309,25 @@
     p.categoria("1", "Banche", "Liquidità");
     p.conto("C1", "Banca", "Banche");
     EXPECT_EQ(p.stampa(), TestataPiano + vuote(54) + chiusura(1));
+}
+
+// Two groups of one description list the same accounts, and a page break may fall inside the
+// second listing only: it goes on from the next account on the next page.
+TEST(PianoConti, GruppoRipetutoDivisoDalSalto) {
+    Piano p;
+    p.gruppo("1", "Primo");
+    p.gruppo("2", "Primo");
+    p.categoria("1", "Uno", "Primo");
+    p.conti(1, 30, "Uno");
+
+    // The first listing takes 3 + 3 + 30 = 36 lines and the headings of the second bring the count
+    // to 42. Thirteen accounts make 55, and the fourteenth would reach 56.
+    PagineAttese atteso(TestataPiano, Segue);
+    atteso.corpo(rigaGruppo("1", "Primo") + rigaCategoria("1", "Uno") + righeConti(1, 30));
+    atteso.corpo(rigaGruppo("2", "Primo") + rigaCategoria("1", "Uno") + righeConti(1, 13));
+    atteso.salto().corpo(righeConti(14, 30));
+    // Page 2 holds 17 lines, so 54 - 17 = 37 fill lines follow.
+    EXPECT_EQ(p.stampa(), atteso.fine(37));
 }
 
 // Groups, categories and accounts in table order; two groups of one description both list
@@ -268,47 +366,82 @@
 // A row that brings the count to 56 or past it starts the next page after "segue...",
 // and is the first row counted there: 3 for a group or category row, 1 for an account.
 TEST(PianoConti, SaltoDiPaginaConSegue) {
-    // In the chart, the page line before a break ends with 9 blanks and "segue...".
-    const QString segue = sp(9) + "segue...";
+    enum Tipo { Gruppo, Categoria, Conto };
+    // `quanti` rows of one kind, one after the other.
+    struct Righe {
+        Tipo tipo;
+        int quanti;
+    };
+    using Pagina = std::vector<Righe>;
+    // A case lists the rows of the chart as the pages should hold them. The tables are filled in
+    // that same order, each category under the last group and each account under the last category.
     struct Caso {
         const char *nome;
-        int contiPrima;  // accounts under the first category
-        bool secondoGruppo;
-        int righePagina2;
+        std::vector<Pagina> pagine;
+        int riempimento;
     };
-    // Traced from one group row (3) and one category row (3). With 47 accounts the count is 53,
-    // and the next group row brings it to 56, so that group row and its category row (6 lines)
-    // open page 2. With 49 accounts the count is 55, and the group row would pass 56. With 50
-    // accounts, the 50th brings the count from 55 to 56 and is moved alone to page 2.
+    // One group row (3) and one category row (3) come first. With 47 accounts the count is then 53,
+    // so a further group or category row reaches 56; with 49 it is 55, and such a row passes 56
+    // while one more account reaches it. With 46 it is 52, and a heading stays at the foot of the
+    // page at 55. The last page is filled up to 54 lines, so 54 and 55 lines get no fill.
     const Caso casi[] = {
-        {"group row reaching 56", 47, true, 6},
-        {"group row passing 56", 49, true, 6},
-        {"account line reaching 56", 50, false, 1},
+        {"group row reaching 56", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 47}}, Pagina{{Gruppo, 1}, {Categoria, 1}}}, 48},
+        {"group row passing 56", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 49}}, Pagina{{Gruppo, 1}, {Categoria, 1}}}, 48},
+        {"account line reaching 56", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 49}}, Pagina{{Conto, 1}}}, 53},
+        {"category row reaching 56", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 47}}, Pagina{{Categoria, 1}}}, 51},
+        {"category row passing 56",
+         {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 49}}, Pagina{{Categoria, 1}, {Conto, 2}}}, 49},
+        {"53 lines, one page", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 47}}}, 1},
+        {"54 lines, one page", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 48}}}, 0},
+        {"55 lines, one page", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 49}}}, 0},
+        {"group row ending at 55", {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 46}, {Gruppo, 1}}}, 0},
+        {"group row at the foot, its category on page 2",
+         {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 46}, {Gruppo, 1}}, Pagina{{Categoria, 1}}}, 51},
+        {"category row at the foot, its account on page 2",
+         {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 46}, {Categoria, 1}}, Pagina{{Conto, 1}}}, 53},
+        {"groups alone", {Pagina{{Gruppo, 18}}, Pagina{{Gruppo, 1}}}, 51},
+        {"three pages of categories",
+         {Pagina{{Gruppo, 1}, {Categoria, 17}}, Pagina{{Categoria, 18}}, Pagina{{Categoria, 1}}}, 51},
+        {"three pages of accounts",
+         {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 49}}, Pagina{{Conto, 55}}, Pagina{{Conto, 1}}}, 53},
+        {"a group row, then a category row",
+         {Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 47}}, Pagina{{Gruppo, 1}, {Categoria, 1}, {Conto, 49}},
+          Pagina{{Categoria, 1}, {Conto, 1}}}, 50},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Piano p;
-        p.gruppo("1", "Primo");
-        p.categoria("1", "Uno", "Primo");
-        for (int i = 1; i <= c.contiPrima; ++i) p.conto(QStringLiteral("K%1").arg(i), "Conto", "Uno");
-        if (c.secondoGruppo) {
-            p.gruppo("2", "Secondo");
-            p.categoria("2", "Due", "Secondo");
+        PagineAttese atteso(TestataPiano, Segue);
+        int gruppi = 0, categorie = 0, conti = 0;
+        const auto nomeGruppo = [&]() -> QString { return QStringLiteral("Gruppo %1").arg(gruppi); };
+        const auto nomeCategoria = [&]() -> QString { return QStringLiteral("Categoria %1").arg(categorie); };
+        for (size_t n = 0; n < c.pagine.size(); ++n) {
+            if (n > 0) atteso.salto();
+            for (const Righe &r : c.pagine[n]) {
+                switch (r.tipo) {
+                case Gruppo:
+                    for (int i = 0; i < r.quanti; ++i) {
+                        ++gruppi;
+                        p.gruppo(QString::number(gruppi), nomeGruppo());
+                        atteso.corpo(rigaGruppo(QString::number(gruppi), nomeGruppo()));
+                    }
+                    break;
+                case Categoria:
+                    for (int i = 0; i < r.quanti; ++i) {
+                        ++categorie;
+                        p.categoria(QString::number(categorie), nomeCategoria(), nomeGruppo());
+                        atteso.corpo(rigaCategoria(QString::number(categorie), nomeCategoria()));
+                    }
+                    break;
+                case Conto:
+                    p.conti(conti + 1, conti + r.quanti, nomeCategoria());
+                    atteso.corpo(righeConti(conti + 1, conti + r.quanti));
+                    conti += r.quanti;
+                    break;
+                }
+            }
         }
-        QStringList conti;
-        for (int i = 1; i <= c.contiPrima; ++i) conti << rigaConto(QStringLiteral("K%1").arg(i), "Conto");
-        QStringList atteso = TestataPiano + rigaGruppo("1", "Primo") + rigaCategoria("1", "Uno");
-        // When the break comes on an account line, that last account leaves page 1 for page 2.
-        const int sullaPrima = c.secondoGruppo ? c.contiPrima : c.contiPrima - 1;
-        atteso << conti.mid(0, sullaPrima);
-        atteso << C(trattini(95)) << C() << rigaPagina(1, segue) << StampanteTrascrizione::NuovaPagina << TestataPiano;
-        if (c.secondoGruppo)
-            atteso << rigaGruppo("2", "Secondo") << rigaCategoria("2", "Due");
-        else
-            atteso << conti.last();
-        // Page 2 is filled up to 54 body lines, and the closing counts 2 pages.
-        atteso << vuote(54 - c.righePagina2) << chiusura(2);
-        EXPECT_EQ(p.stampa(), atteso);
+        EXPECT_EQ(p.stampa(), atteso.fine(c.riempimento));
     }
 }
 
